When the stored invitation attempt has already expired, an owner who asks for a new invitation is refused with "invite_request_mismatch" until resumePendingInvitation() has cleared the old attempt. createInvitationOrResume() should clear an expired attempt itself and create the requested invitation, reported as new and not as a recovery. A dead attempt should not block the owner. A live attempt for a different request must still be refused.

createInvitationOrResume() loads the stored attempt only to learn whether one exists, and then passes the request to loadOrCreate(). It does not look at the expiry of what it finds. The vault's contract is that a stored attempt with another intent raises "invite_request_mismatch" and stays. An expired attempt always has another intent, because the requested expiry must lie after now and the stored one does not. So an attempt that can no longer yield a usable invitation blocks the owner, and the comment in createFromAttempt() names resumePendingInvitation() as the one place that completes it.

Suppose the stored attempt expires at 5000 ms, the clock reads 6000 and the owner asks for an expiry of 60000. Today existed is true and loadOrCreate() fails with the mismatch. With the change, existed is false, the old attempt is completed, a new one is stored with expiry 60000, and a successful handoff has isRecovery false. The boundary follows the usual meaning of expiry here: a stored expiry of 6000 counts as expired at 6000, while 6001 is still live and a different request is still refused.

I could complete the old attempt right after the first load, but that would be before requireOwnerHomeSpace(). A request for a foreign Space would then change the store, although the step deliberately checks the Space before touching it. So the retirement belongs inside the step, after that check. The outer load still decides existed, and it also records whether an expired attempt was found, so the ordinary path gets no additional read from the store.

The step can run twice, because withHouseholdSession() repeats it with a fresh session after a 401. By the second run the store may already hold the new attempt. Completing the old secret again would then be a conflict in the vault, so the helper loads the attempt afresh and compares it with the time at which the operation began. In the example the second run finds 60000 against 6000 and leaves the attempt alone, so the repeated request keeps its secret. Using the starting time instead of a new clock reading means that the attempt stored by this very call can never be retired by it, even when its lifetime is short.

The handoff held in memory is dropped together with the expired attempt, since its code is dead too. Two comments have to follow: the held handoff no longer survives every failure of the step, and resumePendingInvitation() is no longer the only way out for an expired attempt. Tests should pin down a successful creation over an expired attempt with isRecovery false, the same case with a 401 on the first request and an unchanged secret on the second, a foreign Space that leaves the expired attempt stored, and a live attempt of another intent that is still refused.

@@ -33,6 +33,18 @@
   std::vector<ControlPlaneInvitationCameraGrantInput> inputs;
   for (const auto &camera : attempt.cameras()) inputs.emplace_back(camera.cameraId(), camera.permissions());
   return inputs;
+}
+
+// Completes the stored attempt if it had expired at `nowEpochMs`, so that it cannot block a new
+// request. The attempt is loaded afresh because a step repeated after a 401 may find the attempt its
+// first run stored; that one expires after `nowEpochMs` and stays.
+QCoro::Task<> retireExpiredAttempt(std::shared_ptr<HouseholdState> state, qint64 nowEpochMs) {
+  auto loading = state->invites.load();
+  const std::optional<InviteCreationAttempt> stored = co_await std::move(loading);
+  if (!stored || stored->expiresAtEpochMs() > nowEpochMs) co_return;
+  auto completing = state->invites.complete(stored->inviteSecret());
+  co_await std::move(completing);
+  state->currentTransferHandoff.reset();
 }
 
 // Sends the attempt's create request; a non-pending answer retires the attempt ("invitation_not_pending").
@@ -58,7 +70,7 @@
   }
   // The clock is read again because time passed during the request. If the invitation expired
   // meanwhile, this throws "invitation_expired" and the attempt stays stored until
-  // resumePendingInvitation() finds it expired and completes it.
+  // resumePendingInvitation() or the next createInvitationOrResume() finds it expired and completes it.
   auto payload = AccountInvitationTransferPayload::create(attempt.expiresAt(), attempt.inviteSecret(),
                                                           attempt.spaceId(), state->clock());
   co_return HouseholdInvitationTransferHandoff(std::move(invitation), std::move(payload), std::move(attempt),
@@ -180,17 +192,23 @@
     householdFail("invalid_invitation_expiry");
   }
   // This has to be read before loadOrCreate(), after which an attempt is there in either case. The
-  // answer becomes the handoff's isRecovery flag.
+  // answer becomes the handoff's isRecovery flag. An expired attempt is replaced, not recovered.
   auto loading = state_->invites.load();
-  const bool existed = (co_await std::move(loading)).has_value();
+  const std::optional<InviteCreationAttempt> stored = co_await std::move(loading);
+  const bool hadExpired = stored && stored->expiresAtEpochMs() <= now.toMSecsSinceEpoch();
+  const bool existed = stored && !hadExpired;
   // This lambda is itself a coroutine, and its captures live in the function object, not in the
   // coroutine frame. The object must therefore outlive the running step.
   HouseholdStep<HouseholdInvitationTransferHandoff> step =
-      [state = state_, cameras, expiresAt, spaceId, existed](
+      [state = state_, cameras, expiresAt, spaceId, existed, hadExpired, now](
           AccountEnrollment enrollment, AccountSession session) -> QCoro::Task<HouseholdInvitationTransferHandoff> {
-    // Checked before the store is touched, so a request for a foreign Space leaves no attempt
-    // behind.
+    // Checked before the store is changed, so a request for a foreign Space leaves no attempt
+    // behind and retires none.
     requireOwnerHomeSpace(enrollment, spaceId);
+    if (hadExpired) {
+      auto retiring = retireExpiredAttempt(state, now.toMSecsSinceEpoch());
+      co_await std::move(retiring);
+    }
     auto storing =
         state->invites.loadOrCreate(enrollment.accountId(), cameras, enrollment.deviceKeyId(), expiresAt, spaceId);
     InviteCreationAttempt attempt = co_await std::move(storing);
@@ -199,7 +217,8 @@
   };
   auto running = withHouseholdSession(state_, std::move(step));
   HouseholdInvitationTransferHandoff handoff = co_await std::move(running);
-  // Kept only after success; if the step throws, the handoff held before stays.
+  // Kept only after success; if the step throws, the handoff held before stays, unless it was
+  // dropped with an expired attempt.
   // resumePendingInvitation() can later answer from this copy without another request.
   state_->currentTransferHandoff = handoff;
   co_return handoff;
